The tests for the entry parsers say little about the character limit that leadingDecimal and leadingWholeNumber take. They should pin down that blanks and the sign use up the limit, that an entry cut inside a fraction or an exponent reads as if it ended there, and that a limit of zero gives 0. They should also show that leadingWholeNumber reads both 32-bit bounds when the limit leaves room, and that signedWholeNumber reads past a long run of blanks. Otherwise a parser could count only digits without any test failing.

The header promises that leadingDecimal and leadingWholeNumber look at the first maxChars bytes of the text, and it lists blanks, the sign and the digits as parts of what is read in those bytes. The limit is therefore on the text and not on the digits. The comment at the top of the tests only says that two parsers take a limit on the characters read, which leaves open whether a blank or a sign counts.

The checks I build on do not settle that question. The whole-number loop passes 9 for all its entries, and the two decimal checks with a limit of 1000 are deliberately too wide to cut anything: one text has 400 characters and the other 403. If a parser skipped the blanks first and then counted nine digits, a short entry would still give the right number. The limit has to be small and has to fall at a chosen point in the text before the two readings differ.

A table with one fixed limit cannot do this well, because each entry would need padding up to that length and the cut would be hard to see. I want the limit to stand next to the text it cuts. A small struct template, LimitedEntry, holds the text, maxChars and the expected value, so that the double and the std::int32_t tables share one shape. Widening the existing pair tables instead would mean repeating 9 in entries where it does not matter. I keep those tables as they are and add one more table to each of the two tests.

Two inputs show the difference. For "-42", a limit of 9 gives -42 whether or not the sign counts, so a check in the present loop would prove nothing. With a limit of 2 the parser sees "-4" and must return -4, while a parser that counted only digits would return -42. For "  42" with a limit of 3 the readable part is two blanks and the 4, so the answer is 4, where counting digits would give 42. With a limit of 2 only the blanks remain, and leadingWholeNumber returns 0.

The decimal parser has more places where a cut can land. "2.5" gives 2.5 at a limit of 3 and 2.0 at a limit of 2, because a number may end in its point. "1e25" at a limit of 3 is "1e2", so it gives 100, and at a limit of 2 the bare e is dropped and 1 remains. "1e-2" at a limit of 3 keeps just the 1 as well, since no digit follows the exponent's sign. These cases would catch a parser that peeks past the limit to decide whether the exponent is complete. A limit of 0 leaves nothing to read and gives 0.

For leadingWholeNumber the limit of 9 also means that the ends of the 32-bit range cannot be reached, since 2147483647 has ten digits. I add that number with a limit of 10, and -2147483648 with a limit of 11 because the sign takes one character. I do not add a number beyond the range for this parser. The header only says that the result is kept within the range, and a test should not decide more than that.

signedWholeNumber takes no limit, but the 10000 nines do not prove that it has none. If it stopped after twenty characters, it would still find a number that is too large and return 0. A thousand blanks followed by 42 separates the two cases: the whole text gives 42, while a parser that stopped early would find no digit and return 0. That entry belongs right beside the nines.

Each failure in the new tables should print the limit along with the text, because the same text appears with different limits and the text alone would not identify the entry. The opening comment also has to say what the limit counts, so that it matches what the tables now check. Only the tests change. Each expected value follows from the header's description, so the parsers should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tables of typed text and expected values pin down how entries become numbers: leading blanks are
  * skipped, reading stops at the first character that does not fit, and text without a number gives
- * 0. Two of the parsers take a limit on the characters read; signedWholeNumber takes none. The
- * last test covers narrowing to float and printing with one decimal.
+ * 0. Two of the parsers take a limit on the characters read, which counts blanks and the sign as
+ * well as the digits; signedWholeNumber takes none. The last test covers narrowing to float and
+ * printing with one decimal.
  */
 #include "dialogs/EntryNumbers.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// An entry with its own limit on the characters read, for the parsers that take one.
+template <typename Number>
+struct LimitedEntry {
+    std::string text;
+    std::size_t maxChars;
+    Number value;
+};
 
 TEST(EntryNumbers, LeadingDecimalOfTheFirstCharacters) {
     // An exponent counts when digits follow it: "1.5E+2" gives 150, while "1e+" keeps just the 1.
@@ -50,6 +59,23 @@
     // from a cut.
     EXPECT_EQ(leadingDecimal(std::string(400, '9'), 1000), infinity) << "beyond a double";
     EXPECT_EQ(leadingDecimal("0." + std::string(400, '0') + "1", 1000), 0.0);
+    // The limit is on the text, not on the digits: blanks, the sign and the point use it up, and
+    // an entry cut short reads as if it ended there.
+    const LimitedEntry<double> limited[] = {
+        {"12345", 3, 123.0},
+        {"2.5", 3, 2.5},
+        {"2.5", 2, 2.0},
+        {"  42", 3, 4.0},
+        {"-42", 2, -4.0},
+        {"-42", 1, 0.0},
+        {"1e25", 3, 100.0},
+        {"1e25", 2, 1.0},
+        {"1e-2", 3, 1.0},
+        {"7", 0, 0.0},
+    };
+    for (const auto& [text, maxChars, value] : limited) {
+        EXPECT_EQ(leadingDecimal(text, maxChars), value) << text << ", limit " << maxChars;
+    }
 }
 
 TEST(EntryNumbers, WholeNumbers) {
@@ -65,6 +91,20 @@
     for (const auto& [text, value] : leading) {
         EXPECT_EQ(leadingWholeNumber(text, 9), value) << text;
     }
+    // Blanks and the sign use up the limit here too.
+    const LimitedEntry<std::int32_t> limited[] = {
+        {"12345", 3, 123},
+        {"  42", 3, 4},
+        {"  42", 2, 0},
+        {"-42", 2, -4},
+        {"+42", 1, 0},
+        {"42", 0, 0},
+        {"2147483647", 10, 2147483647},
+        {"-2147483648", 11, -2147483647 - 1},  // ten digits and the sign
+    };
+    for (const auto& [text, maxChars, value] : limited) {
+        EXPECT_EQ(leadingWholeNumber(text, maxChars), value) << text << ", limit " << maxChars;
+    }
     // Out of range gives 0, not the nearest bound: 2147483647 passes and 2147483648 does not.
     const std::pair<std::string, std::int32_t> whole[] = {
         {"100", 100},
@@ -74,6 +114,7 @@
         {"2147483648", 0},  // cannot be converted
         {"-2147483649", 0},
         {std::string(10000, '9'), 0},
+        {std::string(1000, ' ') + "42", 42},  // the whole text is read
         {"abc", 0},
         {"", 0},
     };
